The manifest and stored-value writers refuse an entry whose local_path is not valid UTF-8, but they accept invalid bytes in the other texts: model_id, source, digests, cached_at, gate_id, format, a file's relative_path, and the model ids that key the manifest. A file name with a stray byte therefore ends up in output that is not valid JSON. Both writers should fail for any such text, with an error that says which text is wrong and shows it readably. The existing local_path error must keep its wording and still come first within an entry.

Both entry writers start the same way. They take local_path.native(), pass it to base::is_valid_utf8, and return path_not_utf8() if the bytes are not well formed. The comment in entry_in_declared_order gives the reason: JSON text has to be UTF-8. That reason applies to every string in the record, but the check covers only one of them. The model_id emplaced directly afterwards, for example, goes into the object unchecked.

The most likely source of trouble is relative_path in ModelFile. It is probably taken from a directory listing, and a POSIX file name is just as free to hold arbitrary bytes as local_path is. file_list emplaces file.relative_path in both of its branches with no check. The other texts are less likely to be damaged, but they are plain std::string members, so nothing in their type prevents it.

The consequence is worse than one bad entry. The project's JSON string writer passes bytes beyond ASCII through unchanged, so an invalid byte lands in the manifest text as it stands. A strict reader then refuses the whole document, and CacheManifest::deserialize is probably such a reader, although I should confirm that. One odd file name could therefore make the records of all cached models unreadable, and it would happen at the next load, long after the save reported success. Failing at the write puts the error where the bad text is still known.

Take an entry with a valid local_path and one file whose relative_path is "weights/\xFF.bin". Today to_json_value() succeeds and returns a value containing the byte 0xFF, and to_pretty_json() succeeds as well. With the new check both fail with the message files[0]: relative_path contains invalid UTF-8 characters: "weights/\uFFFD.bin", where \uFFFD stands for the actual replacement character. Neither writer builds any part of that entry first.

I considered checking each text at the point where it is emplaced, with a helper that validates and inserts. The two writers insert in different orders, though, so an entry with a bad source and a bad cached_at would report source in one form and cached_at in the other. file_list would also have to return a result, with a check in each branch. A single check_entry that runs before either writer builds anything gives the same answer in both forms and leaves the insertion sequences alone.

Replacing bad sequences silently with U+FFFD is the other tempting route, but it is wrong for stored data. A relative_path altered that way no longer names the file on disk, and two different names could become the same. I use base::utf8_lossy only inside the error message, where the text is there to be read by a person. It also keeps the message itself valid UTF-8.

The message for local_path has to stay exactly as it is. The public declarations of both writers quote "path contains invalid UTF-8 characters", and existing tests compare against it. So path_not_utf8() stays, and check_entry tests local_path before anything else. An entry with both a bad local_path and a bad source gives the path message today, and it still does.

After local_path, the texts are checked in the declared order of kEntryShape: model_id, source, sha256, cached_at, gate_id, format, and then the files. The names in the messages come from the shape's member list through the same enumerators the readers use, so a message cannot drift from the name the JSON carries. size_bytes is a number and needs no check.

Digests are optional, and digest_value writes an absent one as null. An absent digest therefore has no text to validate and must pass. A present digest is checked like any other string. This goes for the digest of the entry and for the digest of each file.

A model can have many files, so an error that says only relative_path would be hard to act on. I put the file's position in front with json::within, which prefixes a context to a nested error. The position string is built only on failure, so a valid list pays for the UTF-8 scans and nothing more. Those scans are linear in the length of the texts, which is small next to building the JSON objects.

The manifest has one more text that belongs to no record: the key of models. It normally equals model_id, but nothing in to_pretty_json enforces that, and the key is emplaced as a member name. With the key "m\xFF" and an otherwise valid entry, the call succeeds today. It will fail with models key contains invalid UTF-8 characters: "m\uFFFD". I check the key after the entry has been converted, so that an entry with a bad local_path under a bad key keeps returning the path message.

Two limits are worth accepting. The error from to_pretty_json does not say which entry a bad gate_id belongs to, only the member and its text. Prefixing the model id would be easy for the new errors, but it would sit oddly beside the fixed path message. Also, models is an unordered map, so with two faulty entries the one reported depends on iteration order. That is already the case for paths.

Callers will notice one difference: both writers can now fail for records they used to accept. Their return types already carry a ReadError, so no signature changes, and the cache code that calls manifest_.to_pretty_json() already receives a result. I still want to confirm that it reports the failure properly and leaves the previous manifest file in place. Records whose texts are all valid UTF-8 go through the same emplace calls in the same order as before.

Tests should put an invalid byte into each text in turn and expect both writers to return the same message. They should also cover a bad relative_path in the second file, to pin the position files[1], and a bad digest in a file. For the manifest, a bad key over a valid entry is one case, and a bad key over a bad local_path is another, which must give the path message. Finally, a record with non-ASCII but valid names should still round-trip, so that the check is not mistaken for an ASCII rule.

@@ -4,7 +4,9 @@
  * document and a JSON pointer so that each level can refuse repeated members of its own record.
  * Each reader takes the members that are present first and checks for required ones last, and the
  * first fault ends the whole read. Writing uses two member orders, declared order for the manifest
- * text and ascending order for stored values, and fails if a path is not valid UTF-8.
+ * text and ascending order for stored values. Every text of an entry is checked before the entry
+ * is built, as is every model id that keys the manifest, and one that is not valid UTF-8 fails
+ * the whole write.
  */
 #include "types/model_cache.hpp"
 
@@ -50,8 +52,17 @@
 };
 enum ManifestField : std::size_t { kVersion, kModels };
 
-// Shared by both entry writers, so that a path fails with the same message in either form.
+// The fault of a local_path that is not UTF-8. Both entry writers promise this message as it
+// stands, so it does not show the path, unlike the message for the other texts below.
 ReadError path_not_utf8() { return ReadError::because("path contains invalid UTF-8 characters"); }
+
+// The fault of any other text that is not UTF-8. `name` says which text it is: the member's name
+// for a text of a record. The text is shown with each ill-formed sequence as U+FFFD, which keeps
+// the message itself valid UTF-8.
+ReadError text_not_utf8(std::string_view name, std::string_view text) {
+  return ReadError::because(std::string(name) + " contains invalid UTF-8 characters: \"" +
+                            base::utf8_lossy(text) + "\"");
+}
 
 // Where the text of member `index` of a record lies in the document, for finding repeated
 // members in nested records: by name in an object, by position in an array.
@@ -208,6 +219,52 @@
   return boost::json::string(*sha256);
 }
 
+// Refuses a text that JSON cannot hold. The name in the error comes from the shape, so it is the
+// name the member has in the output.
+Decoded<void> check_text(const json::RecordShape& shape, std::size_t index,
+                         std::string_view text) {
+  if (base::is_valid_utf8(text)) return {};
+  return text_not_utf8(shape.members[index], text);
+}
+
+// The same for a digest. An absent one is written as null and has no text to check.
+Decoded<void> check_digest(const json::RecordShape& shape, std::size_t index,
+                           const std::optional<std::string>& sha256) {
+  if (!sha256) return {};
+  return check_text(shape, index, *sha256);
+}
+
+// Checks the texts of one file record. The error does not say which file it is; check_entry puts
+// the position in front.
+Decoded<void> check_file(const ModelFile& file) {
+  if (auto r = check_text(kFileShape, kFilePath, file.relative_path); !r) return r.error();
+  return check_digest(kFileShape, kFileSha, file.sha256);
+}
+
+// Checks every text of an entry. Both entry writers call this before they build anything, so an
+// entry fails with the same message in either form although the forms differ in member order.
+Decoded<void> check_entry(const ModelEntry& entry) {
+  // On POSIX native() gives the path's bytes as they are held, and these may be no valid text.
+  // JSON text has to be UTF-8, so a path holding the byte 0xFF is refused. The path goes first,
+  // ahead of its declared place, so that its message wins over any other fault of the entry.
+  if (!base::is_valid_utf8(entry.local_path.native())) return path_not_utf8();
+  // The rest follows the declared order, which decides which of several faults is reported.
+  if (auto r = check_text(kEntryShape, kModelId, entry.model_id); !r) return r.error();
+  if (auto r = check_text(kEntryShape, kSource, entry.source); !r) return r.error();
+  if (auto r = check_digest(kEntryShape, kEntrySha, entry.sha256); !r) return r.error();
+  if (auto r = check_text(kEntryShape, kCachedAt, entry.cached_at); !r) return r.error();
+  if (auto r = check_text(kEntryShape, kGateId, entry.gate_id); !r) return r.error();
+  if (auto r = check_text(kEntryShape, kFormat, entry.format); !r) return r.error();
+  for (std::size_t i = 0; i < entry.files.size(); ++i) {
+    // File names come in any bytes too. A model can have many files, so the error of the third
+    // one starts with "files[2]: ".
+    if (auto r = check_file(entry.files[i]); !r) {
+      return json::within("files[" + std::to_string(i) + "]", r.error());
+    }
+  }
+  return {};
+}
+
 // The file list in the member order of `sorted`: declared order for the file's text, ascending
 // key order for the stored value.
 boost::json::array file_list(const std::vector<ModelFile>& files, bool sorted) {
@@ -216,7 +273,8 @@
   for (const auto& file : files) {
     boost::json::object member;
     // A boost::json object keeps insertion order, so the order of these calls is the order of the
-    // output. A new file member has to be added to both branches, at its sorted place in this one.
+    // output. A new file member has to be added to both branches, at its sorted place in this one,
+    // and to check_file if it is a text: nothing is checked here any more.
     if (sorted) {
       member.emplace("relative_path", file.relative_path);
       member.emplace("sha256", digest_value(file.sha256));
@@ -234,14 +292,11 @@
 // The entry with its members in declared order, as manifest.json holds it.
 boost::system::result<boost::json::object, ReadError> entry_in_declared_order(
     const ModelEntry& entry) {
-  // On POSIX native() gives the path's bytes as they are held, and these may be no valid text.
-  // JSON text has to be UTF-8, so a path holding the byte 0xFF is refused before anything is
-  // built.
+  if (auto r = check_entry(entry); !r) return r.error();
   const std::string& path = entry.local_path.native();
-  if (!base::is_valid_utf8(path)) return path_not_utf8();
   boost::json::object out;
   // This sequence mirrors kEntryShape; a new member goes here and, at its sorted place, into
-  // ModelEntry::to_json_value.
+  // ModelEntry::to_json_value. A new text member goes into check_entry as well.
   out.emplace("model_id", entry.model_id);
   out.emplace("local_path", path);
   out.emplace("size_bytes", entry.size_bytes);
@@ -259,8 +314,9 @@
 // Holds the same members as entry_in_declared_order, but inserted in ascending name order, with
 // file_list asked for sorted members too.
 boost::system::result<boost::json::value, json::ReadError> ModelEntry::to_json_value() const {
+  // The same check as for the manifest text, so what is refused there is refused here too.
+  if (auto r = check_entry(*this); !r) return r.error();
   const std::string& path = local_path.native();
-  if (!base::is_valid_utf8(path)) return path_not_utf8();
   boost::json::object out;
   out.emplace("cached_at", cached_at);
   out.emplace("files", file_list(files, true));
@@ -297,11 +353,14 @@
 
 boost::system::result<std::string, json::ReadError> CacheManifest::to_pretty_json() const {
   boost::json::object models_out;
-  // One entry with an invalid path fails the whole call, so the caller gets either the complete
+  // One entry with an invalid text fails the whole call, so the caller gets either the complete
   // manifest or an error and no partial text.
   for (const auto& [id, entry] : models) {
     auto member = entry_in_declared_order(entry);
     if (!member) return member.error();
+    // The key becomes a member name and need not equal entry.model_id, so it has its own check.
+    // It comes after the entry's, so that an invalid path is reported ahead of an invalid key.
+    if (!base::is_valid_utf8(id)) return text_not_utf8("models key", id);
     models_out.emplace(id, std::move(*member));
   }
   boost::json::object out;
